TLogCapture::WaitFor notices a new log entry only when its 5 ms sleep ends, and after every sleep it searches the captured entries again from the beginning. A test that waits for a line in a busy log therefore reacts late and repeatedly holds the lock that the logging threads need. WaitFor should wake as soon as an entry is captured and should not look again at entries it has already checked, unless a Clear has happened meanwhile. Text that is already captured must still succeed with a zero limit, and the wait should no longer run on for an extra sleep past its limit.

WaitFor is a polling loop today. It calls Has, compares steady_clock::now() with the deadline, sleeps for 5 ms and starts again. Nothing connects the observer, which appends the entry, with the thread that waits for it. The waiting thread learns of an entry only when its current sleep is over, however early in that sleep the entry came.

The second cost is the search. Has answers through Any, which takes FMutex and goes through FEntries from the first element. Each round therefore repeats all the comparisons of the round before. The observer needs the same mutex, and log.h says that observers run on the writing thread under the log's lock. A long search in the capture can therefore hold up every thread that wants to log, and this gets worse as the list grows.

The natural tool is a condition variable that the observer notifies after it has stored an entry. Its usual home would be a member beside FMutex, but the class layout is declared in the header, and I want to keep this change within the implementation. A single condition in an unnamed namespace does the job, because captures are few and a wake-up meant for another capture only costs a short check. It has to be std::condition_variable_any. Waiters of different captures hold different mutexes, and std::condition_variable requires all its concurrent waiters to use the same one.

A plain replacement that searches the whole list at every notification would be a step backwards. Under a flood of debug entries the waiter could wake for almost every one of them, and each wake-up would go through everything stored so far while holding FMutex. Polling at least limits the number of searches. So the waiter keeps an index, seen, and each check starts at the first entry it has not yet compared. Without an intervening Clear, each entry is compared at most once per call.

The index is safe only as long as the list just grows, and Clear breaks that. Suppose the waiter has checked three entries, another thread calls Clear, and four new ones arrive before the waiter gets the lock, with the wanted text first among them. An index of 3 would skip the match. Comparing seen with the size does not help, because the size is now 4. I therefore count clears in an atomic, Clears, and a waiter that finds the count changed starts again at 0. The count is shared by all captures, so a Clear elsewhere can cause an unnecessary second search, but it cannot cause a wrong answer. Clear raises the count while it holds FMutex, so a waiter on the same capture sees the emptied list and the new count together.

Take a call with the default limit of 10 seconds where the entry is stored 1 ms after the first look. The present loop is asleep at that moment and finds the entry about 4 ms later, at its second look. With the condition, the observer's notify_all wakes the waiter, which compares just the new entry and returns true. Now take 20000 stored entries, none matching, and a wait of about 100 ms. The loop can make around 20 rounds and so about 400000 comparisons, while the new check makes 20000 at the start and then one for each entry that arrives.

The limit needs care at both ends. wait_until with a predicate evaluates the predicate before it sleeps, so text that is already captured gives true even with a zero limit, as it does now. On a timeout it evaluates the predicate once more and returns that result, so an entry stored just before the deadline still counts. The old loop can begin a 5 ms sleep right before the deadline and then accept an entry that came after it. That small overrun goes away, which matches the header's promise of false when none came in time. The deadline is still computed first, so waiting for the mutex counts towards the limit.

In the observer, an entry that finds the list full is still dropped, and it returns without a notification because there is nothing new to check. For a stored entry, the mutex is released before notify_all, so the woken thread does not immediately block on a lock the writer still holds. No wake-up is lost this way: the waiter checks the list and goes to sleep without giving up FMutex in between, so an entry is stored either before its check or after it is registered as waiting.

WaitFor now holds FMutex while it checks, so it must not call Has, because the mutex is not recursive and Has ends up in Any. The predicate therefore does its own comparison of level and text, and the comment at the top of the file should say so. One limit remains as it is today: an entry that Clear removes before the waiter gets the lock is not found.

A test should cover a zero limit with the text present and with it absent, and an entry written by a second thread during the wait. It should also cover a wait during which other entries arrive, Clear is called and the wanted text is then written. I would avoid strict upper bounds on the elapsed time, since a loaded machine can delay any wake-up. A capture with a small maxEntries that is already full should also return false once a short limit has passed.

@@ -2,21 +2,39 @@
  * Collects log entries through an observer that is registered for as long as the capture lives.
  * The observer and the readers share one list under FMutex, so a test can read while other threads
  * log. Readers get copies or a yes/no answer from Any, which takes the lock itself; the mutex is
- * not recursive, so no method may call Any while holding it.
+ * not recursive, so no method may call Any while holding it. WaitFor holds it except while it
+ * sleeps, so it searches the list itself; the observer wakes it after each entry it has kept.
  */
 #include "support/log_capture.h"
 
-#include <thread>
+#include <atomic>
+#include <condition_variable>
 
 namespace vk::test {
+
+namespace {
+
+// Notified after any capture has kept an entry. All captures share it, each waiting with its own
+// mutex, which only the _any variant allows; a wake-up meant for another capture does no harm.
+std::condition_variable_any Arrival;
+
+// How often any capture was cleared. A waiter that sees it change searches from the start again.
+std::atomic<size_t> Clears{0};
+
+}  // namespace
 
 TLogCapture::TLogCapture(size_t maxEntries, size_t maxLength)
     : FMaxEntries(maxEntries), FMaxLength(maxLength) {
   FId = AddLogObserver([this](int level, const std::string& text) {
-    std::lock_guard lock(FMutex);
-    // Once the list is full, new entries are dropped and the oldest stay, until Clear makes room.
-    // With maxLength 5, "timeout" is kept as "timeo", so Has finds only the cut text.
-    if (FEntries.size() < FMaxEntries) FEntries.push_back({level, text.substr(0, FMaxLength)});
+    {
+      std::lock_guard lock(FMutex);
+      // Once the list is full, new entries are dropped and the oldest stay, until Clear makes room.
+      // With maxLength 5, "timeout" is kept as "timeo", so Has finds only the cut text.
+      if (FEntries.size() >= FMaxEntries) return;
+      FEntries.push_back({level, text.substr(0, FMaxLength)});
+    }
+    // The mutex is free again here, so a woken waiter can take it at once.
+    Arrival.notify_all();
   });
 }
 
@@ -77,18 +95,32 @@
 
 bool TLogCapture::WaitFor(int level, std::string_view text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Has(level, text)) {
-    // Tested after Has, so text already captured succeeds even with a zero limit. The lock is free
-    // during the sleep, which lets writers in.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock lock(FMutex);
+  size_t seen = 0;
+  size_t clears = Clears;
+  // Looks only at the entries that came since the last call; runs with the lock held.
+  const auto arrived = [&] {
+    // After a Clear the list begins anew, and seen would skip its first entries.
+    if (const size_t current = Clears; current != clears) {
+      clears = current;
+      seen = 0;
+    }
+    while (seen < FEntries.size()) {
+      const TLogEntry& e = FEntries[seen++];
+      if (e.level == level && e.text == text) return true;
+    }
+    return false;
+  };
+  // Calls arrived before the first sleep, so text already captured succeeds even with a zero
+  // limit, and once more at the deadline. The lock is free during the sleep, which lets writers in.
+  return Arrival.wait_until(lock, deadline, arrived);
 }
 
 void TLogCapture::Clear() {
   std::lock_guard lock(FMutex);
   FEntries.clear();
+  // Counted under the lock, so a waiter sees the empty list and the new count together.
+  ++Clears;
 }
 
 }  // namespace vk::test
